The system time tests never look at GetLocalTime, so a fault there would go unnoticed. Check that local time stays the same distance from system time as the clock runs and after the system time is set to another season.

The checks here compare the text from Now() with a fixed date, as the last one does with "1999-12-31 00:00:00.000 dow5" after a stored offset of -86400000. They say nothing about GetLocalTime, which the platform header describes as system time moved by the host's offset from UTC at start. If GetLocalTime ignored the stored offset, or worked out the time zone again for each date, these checks would still pass.

A fixed expected text does not work for local time, because it depends on the time zone of the machine that runs the test. Forcing a zone through the environment would tie the test to how the platform asks the host for its offset. I prefer to measure how many minutes local time is ahead of system time and require that this number stays put. A small helper next to PowerCycle reads both clocks and returns the signed difference. It also checks that the month and the seconds with milliseconds agree, since the header's rule should shift only by whole minutes on present-day hosts.

The difference uses the day of the month, so both times must fall in one month. I therefore start at kBase plus 14 days, which is 2000-01-15 00:00, and later set 2024-07-15 12:00:00.500. On a host two hours ahead of UTC, the first local time is 02:00 on the 15th and the helper gives 120. Five hours behind, it is 19:00 on the 14th and the helper gives -300, because the day difference of -1 is counted. The manual clock stands still between the two reads, so they cannot straddle a tick.

The new test should pin down two things: that 1234 ms of platform time moves both clocks alike, and that SetSystemTime carries local time along without a daylight saving change. In a zone with summer time, a fresh conversion for July would give 120 where January gave 60, and the test would fail. On a host running in UTC the expected difference is simply 0, so the seasonal part proves less there, but the check on the stored offset still counts.

@@ -26,6 +26,17 @@
     SYSTEMTIME t;
     GetSystemTime(&t);
     return Text(t);
+}
+
+// Minutes by which local time is ahead of system time; both must lie in the same month.
+int LocalAheadMinutes()
+{
+    SYSTEMTIME utc, local;
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    EXPECT_EQ(utc.wMonth, local.wMonth);
+    EXPECT_EQ(utc.wSecond * 1000 + utc.wMilliseconds, local.wSecond * 1000 + local.wMilliseconds);
+    return ((local.wDay - utc.wDay) * 24 + local.wHour - utc.wHour) * 60 + local.wMinute - utc.wMinute;
 }
 
 // A cabinet power cycle: the clock starts again from a (fixed) host calendar time.
@@ -75,3 +86,15 @@
     PowerCycle(kBase);
     EXPECT_EQ("1999-12-31 00:00:00.000 dow5", Now()) << "found without case, as on FAT";
 }
+
+TEST(SystemTime, LocalTimeKeepsItsDistanceFromSystemTime)
+{
+    TempRoot root;
+    PowerCycle(kBase + 86400000ll * 14); // mid-month, so that no time zone reaches another month
+    const int ahead = LocalAheadMinutes();
+    plat_ClockAdvanceNs(1234 * kNsPerMs);
+    EXPECT_EQ(ahead, LocalAheadMinutes());
+    SYSTEMTIME set = {2024, 7, 0, 15, 12, 0, 0, 500};
+    ASSERT_TRUE(SetSystemTime(&set));
+    EXPECT_EQ(ahead, LocalAheadMinutes()) << "the offset from UTC is the one at start, in summer too";
+}
